Some position checks in the physics sample tests pass even when the body they measure is not in the picture at all. While gravity leans right, the box, wheel and crate only have to lie right of some x. Once the device lies flat again, the crate only has to lie below some y. A body that has vanished satisfies all of these. Such a body should instead fail the test with a message that says which one is missing, and that behaviour should itself be tested without running the host. The existing position limits should stay as they are.

The weakness comes from how an empty Place looks. Its edges start at minX = minY = 9999 and maxX = maxY = -1, so that the first matching pixel replaces them. If no pixel matches, those starting values remain, and centreX() computes (9999 + -1) / 2, which is 4999. That point is far to the right of any 480-pixel-wide picture. A check that a body lies near some point fails on such a value, but a check that it lies right of or below some point passes easily.

The tilt section of the first test depends on exactly that kind of check. Suppose the wheel falls through the ground and is gone at frame 630. The present line then compares 4999 with 340 and passes, although nothing has slid right. The crate check passes in the same way with 4999 against 215. For the box, if boxBefore is centred at 285, the limit is 365, and a vanished boxTilted again gives 4999 and passes. These are the checks that should notice a body lost under a leaning gravity, so they are the worst ones to be satisfied by its absence.

The last check on the flat frame has the same flaw on the other axis. It only wants the crate's minY to exceed 60, and an absent crate has a minY of 9999. The earlier loop of that test probably already demands crate pixels over the full height, so what can slip through is narrower: a crate that has dropped from its rope to the rows of the buttons, which the default search leaves out. That is still a failure the check is meant to catch. The box and wheel checks beside it use EXPECT_NEAR around 160 and 159, so 4999 already fails them, and I leave them alone.

I could change the starting values so that an empty Place has a harmless centre, but no centre is right for every comparison. A centre of 0 would fail these checks and then satisfy any check that a body lies left of or above something. The starting values also serve the min and max accumulation. What is needed is a statement about presence, separate from the position, so I keep Place as it is and only add a comment on what an empty one yields.

I put that statement in FindBody, which calls Find and expects a count above 0 before it returns the Place. It returns a value, so it cannot use ASSERT_GT, which needs a void function. EXPECT_GT is enough: the later comparison may still pass on 4999, but the test has already failed, and the message names the body. Writing a separate count check before each comparison would also work, but it would need a named Place for every one and would be easy to forget next time.

The threshold is deliberately just above 0. One matching pixel is enough to make the edges real coordinates, and that is the property these checks lack. A larger minimum would be a claim about how much of each body shows while it is tilted, which is a different question and one I would have to measure first. With the wheel in the picture at, say, a centre of 400, the check gives the same result as today. With the wheel gone, it now reports that the wheel is not in the picture above the buttons.

The new behaviour needs its own test, since a healthy run of the sample never reaches the failing branch. A drawn 480 by 272 picture does this without running the host. A box of 4 by 3 pixels from (100, 20) must give a count of 12 and a centre of (101, 21), because integer division turns 203 / 2 into 101.

The same picture has one wheel-coloured pixel at (240, 230). A search over the full height counts it, while FindBody must fail because it looks only above y = 200. The crate's colour is nowhere, so it must fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly such an expected failure and compares its message, and it belongs to the test library already in use, so one more include is all it costs.

@@ -2,6 +2,7 @@
 // copy started on that spread, with sample/input/physics-tilt.txt: the
 // wheel falls onto the ground line, the crate swings on its rope, a tilt
 // slides the free bodies, and a dragged box stays where the finger lets go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -29,6 +30,8 @@
 // Where a colour shows inside a region: the bounding box of its pixels.
 struct Place {
     int count = 0;
+    // A colour that shows nowhere leaves these as they are: its centre is
+    // then (4999, 4999), right of and below every point of the screen.
     int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
     int centreX() const { return (minX + maxX) / 2; }
     int centreY() const { return (minY + maxY) / 2; }
@@ -66,6 +69,44 @@
     return image;
 }
 
+// The place of a body above the HUD's buttons (y < 200); one that shows
+// nowhere there fails the calling test, as its empty Place would satisfy
+// any check that the body lies right of or below some point.
+Place FindBody(const Image& image, Rgb colour, int tolerance, const char* body)
+{
+    const Place place = Find(image, colour, tolerance);
+    EXPECT_GT(place.count, 0) << "the " << body << " is not in the picture above the buttons";
+    return place;
+}
+
+// The search itself, on a drawn picture: a box above the buttons, a single
+// pixel of the wheel's colour among them, and no crate.
+TEST(PhysicsSample, ABodyThatShowsNowhereFailsTheSearchForIt)
+{
+    Image image;
+    image.width = 480;
+    image.height = 272;
+    image.rgba.assign(size_t(480) * 272 * 4, 0);
+    auto paint = [&image](int x, int y, Rgb colour) {
+        unsigned char* c = &image.rgba[(size_t(y) * image.width + x) * 4];
+        c[0] = static_cast<unsigned char>(colour.r);
+        c[1] = static_cast<unsigned char>(colour.g);
+        c[2] = static_cast<unsigned char>(colour.b);
+    };
+    for (int y = 20; y < 23; ++y)
+        for (int x = 100; x < 104; ++x)
+            paint(x, y, kBoxFace);
+    paint(240, 230, kWheelSpoke);
+
+    const Place box = FindBody(image, kBoxFace, 20, "box");
+    EXPECT_EQ(12, box.count);
+    EXPECT_EQ(101, box.centreX());
+    EXPECT_EQ(21, box.centreY());
+    EXPECT_EQ(1, Find(image, kWheelSpoke, 20, image.height).count);
+    EXPECT_NONFATAL_FAILURE(FindBody(image, kWheelSpoke, 20, "wheel"), "the wheel is not in the picture");
+    EXPECT_NONFATAL_FAILURE(FindBody(image, kCrateWood, 10, "crate"), "the crate is not in the picture");
+}
+
 TEST(PhysicsSample, BodiesFallSwingSlideWithTheTiltAndFollowAFinger)
 {
     hostrun::TitleCopy copy;
@@ -105,10 +146,10 @@
     // crate swings that way.
     const Place boxBefore = Find(Frame(out, 450), kBoxFace, 20);
     const Image tilted = Frame(out, 630);
-    const Place boxTilted = Find(tilted, kBoxFace, 20);
+    const Place boxTilted = FindBody(tilted, kBoxFace, 20, "box");
     EXPECT_GT(boxTilted.centreX(), boxBefore.centreX() + 80);
-    EXPECT_GT(Find(tilted, kWheelSpoke, 20).centreX(), 340);
-    EXPECT_GT(Find(tilted, kCrateWood, 10).centreX(), 215);
+    EXPECT_GT(FindBody(tilted, kWheelSpoke, 20, "wheel").centreX(), 340);
+    EXPECT_GT(FindBody(tilted, kCrateWood, 10, "crate").centreX(), 215);
 
     // Lying flat again, then a finger drags the box from x = 285 to 180:
     // it follows and stays there.
@@ -154,7 +195,7 @@
     const Image flat = Frame(out, 3600);
     EXPECT_NEAR(160, Find(flat, kBoxFace, 20).centreY(), 8);
     EXPECT_NEAR(159, Find(flat, kWheelSpoke, 20).centreY(), 8);
-    EXPECT_GT(Find(flat, kCrateWood, 10).minY, 60);
+    EXPECT_GT(FindBody(flat, kCrateWood, 10, "crate").minY, 60);
 }
 
 // Runs a title copy started on the physics spread for the frames, with the
